In the help contents, the keyboard reaches a topic only by stepping with Tab or Shift+Tab, which is slow in a long list. Typing the first letter of a topic should select the next one beginning with it, and the built-in key list should mention this.

The built-in key list offers Tab and Shift+Tab to go to the next or the previous topic of the contents, and Enter to open that topic. Each press therefore moves by a single topic, and a topic in the middle of a long contents takes many presses. A typed letter arrives as WM_CHAR, and the window procedure probably has no case for it, so the letter has no effect. I want it to select a topic by its first character.

I handle WM_CHAR and not WM_KEYDOWN because its wParam is already the character in code page 1252, which is also the encoding of viewer.lines. Accented titles can then be compared directly, and dos::AnsiUpperChar makes the comparison ignore case for them as well. The search starts one link after viewer.current and wraps, so typing the same letter again steps through the topics that share it. Once a link is found, I set viewer.current and call MoveToLink with step 0. That should keep the selection and reuse its scrolling and repainting, so a second copy of that logic is not needed.

Suppose the contents links are "Keys", "Printing" and "Profiles", with nothing selected. Today typing p leaves the selection at -1, and Tab has to be pressed twice to reach "Printing". With the change, p tries link 0, which does not match, and then selects link 1. A second p selects link 2, and a third wraps past "Keys" back to link 1. If k is typed while "Keys" is selected, the last step of the loop finds the same link again, so the selection stays there.

A character that begins no topic leaves the selection alone, and so does typing in a topic without links, because the loop then runs zero times and the modulo by zero is never evaluated. The control characters that Tab or Enter may also produce match no title. The built-in key list needs a line for the new key, since it should name what the window handles. A test should pin down the first match, the wrap, a lower-case letter against an upper-case title, a letter without a match, and Enter opening the topic selected this way.

@@ -41,6 +41,7 @@
     "  Page Up, Page Down  scroll by one page\n"
     "  Home, End           go to the start or the end of the topic\n"
     "  Tab, Shift+Tab      go to the next or the previous topic of the contents\n"
+    "  A letter            go to the next topic beginning with that letter\n"
     "  Enter               open that topic (a click on it opens it too)\n"
     "  Backspace           back to the contents\n"
     "  Esc                 close the help window\n"
@@ -246,6 +247,25 @@
   InvalidateRect(viewer.window, nullptr, TRUE);
 }
 
+// A typed character: the next link that begins with it, without regard to case. The search wraps,
+// so typing the same letter again steps through all links that share it.
+void MoveToLetter(Viewer& viewer, unsigned char typed) {
+  const int n = static_cast<int>(viewer.links.size());
+  for (int step = 1; step <= n; ++step) {
+    // With nothing selected current is -1, so the first step tries link 0.
+    const int link = (viewer.current + step) % n;
+    const int index = viewer.links[static_cast<size_t>(link)].line;
+    const std::string& line = viewer.lines[static_cast<size_t>(index)];
+    // A link's line holds a title after its indent, so there is always a character to find.
+    const char first = line[line.find_first_not_of(' ')];
+    if (dos::AnsiUpperChar(static_cast<unsigned char>(first)) != dos::AnsiUpperChar(typed)) continue;
+    viewer.current = link;
+    // Step 0 keeps the selection and only scrolls it into view and repaints.
+    MoveToLink(viewer, 0);
+    return;
+  }
+}
+
 void OpenLink(Viewer& viewer, int link) {
   // Takes -1 for no link, which both viewer.current and LinkOnLine can give.
   if (link < 0 || link >= static_cast<int>(viewer.links.size()) || !viewer.help) return;
@@ -313,6 +333,9 @@
       }
       break;
     }
+    case WM_CHAR:
+      MoveToLetter(viewer, static_cast<unsigned char>(wParam));
+      return 0;
     case WM_SYSKEYDOWN:
       // The help window is active but nothing has the focus: Esc still closes it.
       if (wParam == VK_ESCAPE && !(lParam & KF_ALTDOWN_BIT)) {
